The loopback scenario can hang the C host test. When the client fails to connect while the listener is open, the failure is noted, but the test then waits forever for a thread whose accept never gets a connection. A failed connect, or an accept that yields no socket, should be reported as a failed check. The scenario should then clean up and return, so the run ends with a result.

The scenario starts the accepting thread first, then creates the client and checks that `sock_connect` returns `SOCKRESULT_OK`. `CHECK` probably just records a failure and carries on, so control reaches `thread_join(acceptor)` whatever the connect returned. `sock_accept` blocks until a connection arrives, and if the connect failed on a listener that is otherwise sound, none ever does. The join then never returns, and a check that should have produced an exit status produces a stuck process.

Suppose `port` is valid but `sock_connect` returns -3, which is `SOCKRESULT_REFUSED`. Today the check fails, and the main thread then waits in `thread_join` indefinitely. With the new order, `n` is -3, the same check fails, no accepting thread has been started, and control goes straight to the cleanup. On a good run `n` is 0, the thread starts, its accept takes the connection that is already waiting, and the descriptor and port checks follow as before.

I considered keeping the thread first and waking it after a failed connect. The library offers `sock_disconnect`, but closing a descriptor does not reliably wake another thread that is blocked in accept on it. Leaving the thread unjoined is worse, because it holds a pointer to `a`, which lives on this function's stack. Connecting first avoids both problems: a listening TCP socket completes the handshake in the kernel and queues the connection, so the connect does not need an accept in progress. The cost is that the accept normally finds a connection waiting instead of blocking for one, but it still runs on a library thread and its result is still read only after the join.

There is a second way for the scenario to go wrong after the join. `a.accepted` remains 0 if the system refuses the thread, and `sock_accept` itself returns 0 when memory runs out. The next line passes that value to `sock_getDescriptor`, which requires a live handle and does not test it, so a crash is likely there. I therefore check `a.accepted` explicitly and leave by the same route when it is 0. An accept that fails for another reason still returns a record, whose descriptor is -1, and the existing descriptor check already reports that case.

Both exits need the release calls at the end of the function, so I use one `cleanup` label in front of them instead of repeating the calls. `client` is always assigned before either jump, and `sock_delete` does nothing with 0, so an `a.accepted` that was never filled is harmless there. The checks between the jump and the label are skipped on these paths, which is acceptable because the failure has already been counted and they would have no connection to examine. The new check on `a.accepted` must hold on every good run, and the existing checks stay in place with their present expectations.

@@ -155,13 +155,22 @@
     a.listener = sock_create(PROTOCOL_TCP);
     port = listen_somewhere(a.listener);
     CHECK(port != 0);
+    /* The connect needs no accept in progress: the listening socket completes the handshake and
+       keeps the connection waiting. The accepting thread starts only when there is a connection
+       to take, since without one its accept, and the join below, would block for good. */
+    client = sock_create(PROTOCOL_TCP);
+    n = sock_connect(client, "127.0.0.1", port);
+    CHECK(n == SOCKRESULT_OK);
+    if (n != SOCKRESULT_OK) goto cleanup;
     acceptor = thread_create(accept_one, &a);
     thread_start(acceptor);
-    client = sock_create(PROTOCOL_TCP);
-    CHECK(sock_connect(client, "127.0.0.1", port) == SOCKRESULT_OK);
     /* Joining first makes the handle stored by accept_one visible here. */
     thread_join(acceptor);
     thread_delete(acceptor);
+    /* Still 0 when the system refused the thread or memory ran out; the calls below need a live
+       handle. */
+    CHECK(a.accepted != 0);
+    if (a.accepted == 0) goto cleanup;
     CHECK(sock_getDescriptor(client) >= 0 && sock_getDescriptor(a.accepted) >= 0);
     CHECK(sock_getLocalPort(a.accepted) == port);
     send_all(client, frame, frame_length);
@@ -186,6 +195,9 @@
     CHECK(length == sizeof text && memcmp(payload, text, sizeof text) == 0);
     pproc_freePackage(in, pack);
 
+cleanup:
+    /* Also reached when no connection was made. `accepted` is then 0, which sock_delete
+       ignores. */
     sock_delete(client);
     sock_delete(a.accepted);
     sock_delete(a.listener);
